The record list's search only finds lines that contain the typed text exactly as it stands, apart from letter case. "Rossi Mario" misses a record titled "Mario Rossi", and "nicolo" misses "Nicolò", so people think that a record is missing when it is there. The search should also find lines that contain the typed words in another order, or written with or without accents. Everything found today must still be found, and typing must still land on the line it lands on today. The search should also keep working after the sort button changes the order. The field's tooltip should explain this.

The search is one test. `findLines` builds a `QStringMatcher` from the typed text with `Qt::CaseInsensitive` and collects the rows where `indexIn` finds that text. So the text has to occur in the line as one unbroken run of characters. That is too strict for titles that are mostly names: people remember the words, but not their order, and they often leave out accents.

Take three lines in this order: "Bianchi Nicolò", "Mario Rossi" and "Rossi Mario". Today "Rossi Mario" gives row 2 only, and "nicolo" gives no row at all, because "ò" and "o" are different characters to the matcher. With the new rule, "Rossi Mario" gives rows 1 and 2, and "nicolo" gives row 0.

I want to widen the result without dropping anything from it. The literal test therefore stays and comes first. Only when it fails does the line get a second chance by its words. This matters for texts such as "o R", which occurs in the middle of "Mario Rossi" but does not describe it word by word. It is also the cheap path, because a line that contains the text as typed needs no further work.

For the second test, the typed text and the line must be divided in the same way, so one function, `wordsOf`, serves both. It folds letter case, takes accented letters apart with `NormalizationForm_D`, drops the combining marks from U+0300 to U+036F, and ends a word at anything that does not belong to one. Dividing at punctuation and not only at spaces has useful effects. "D'Angelo" reads the same with a straight or a typographic apostrophe, "Rossi-Bianchi" can be found as "bianchi rossi", and "Nicolo'", a common way to type the accent, gives "nicolo".

Unicode does not take every letter apart. "ø", "ł", "đ" and "ß" survive the normalization, so a small switch in `appendPlain` replaces them and a few others by plain letters. I limit the dropped marks to that one block on purpose. In some other scripts, marks carry vowels, and dropping them would mix up different words. Those marks stay part of the word, and so do surrogates, because `isLetterOrNumber` does not accept either and would otherwise cut a word in two.

Testing only whether each typed word occurs somewhere is too loose while someone is still typing. With "Rossi R", the "R" would be satisfied by "Rossi" itself, so "Mario Rossi" would match although nothing else in it begins with R. I therefore require a separate word of the line for each typed word. "Rossi R" then finds "Roberto Rossi" but not "Mario Rossi".

A simple first-come assignment would sometimes fail wrongly. For "ann nna" against "Anna Ann", "ann" takes "Anna", and "nna" then finds nothing free, although "ann" could have moved to "Ann". `WordPairing` handles this by letting an earlier word move when a later one needs its place. The `tried` vector ensures that each word of the line that fits is followed up only once per attempt, so the work stays bounded even for a long pasted text. Trying every combination would not have that bound.

Short words need a limit too. A typed word of one or two characters counts only where a word of the line begins, since "m" inside some word says very little, while "M" as an initial says a lot. In addition, the words together must have at least `ShortestSearch` characters, otherwise only the literal test applies. So "C++" and "a b", which pass the length check in `userSearch` as typed, keep giving exactly what they give today and do not match every line with a word in c, or in a and b.

A wider result creates a question of position. `userSearch` calls `showSearchResult(0)`, the topmost match. In the example, "Rossi Mario" would now land on row 1, "Mario Rossi", although row 2 contains exactly what was typed. I look for the first match that contains the typed text and start there, which is index 1 and so row 2, the same line as today. When no match contains it, index 0 is right, and for an empty result the index is 0 as before. The previous-match command can then probably step up to row 1, which is the visible difference for someone who goes back from the first hit.

I considered ordering the results by quality, with literal matches first. I decide against it because `findLines` walks the rows from the top and so leaves them in ascending order. `searchAgain` looks for the next match below the selected line and probably relies on that order. Jumping up and down the list at each step would also confuse people. Changing only the starting index gives the same benefit without touching the order.

The sort button is the other gap. `sort` reads the list again through `loadUserList` and then sets the current row. The matches are row numbers, so they cannot survive a change of order, and reading the list probably clears them, while the text remains in the field. `searchAgain` exists for a list that was read again, and it leaves the selection where it is. Calling it after `setCurrentRow` makes the next match the one below the line that is then selected. I keep the call in `sort` and do not move it into `loadUserList`, because that function also serves other callers, where the old search text may not belong to the new list.

Cost matters because the search probably runs on each change of the text, and a table can be long. Dividing each line into words is much more work than one `indexIn`. For a line of plain ASCII there is a shortcut: if the longest typed word does not occur in it, no word of the line can contain it, and the line is rejected at once. Only lines with other characters, or with a real chance to match, are divided. Keeping folded copies of all lines would be faster still, but it needs a new member in the window class and care whenever the list changes, and I do not think that this is justified.

None of this changes a signature. `findLines`, `userSearch` and `sort` keep their declarations, and the new pieces live in the file's anonymous namespace. The search field gets a tooltip in Italian, like its neighbours, because nobody would guess that the order and the accents no longer matter.

Tests should pin that "Rossi Mario" lands on the line with that exact text even when "Mario Rossi" stands above it, and that "nicolo" and "Nicolo'" both find "Nicolò". They should also check that "Rossi R" leaves out "Mario Rossi", that "ann nna" finds "Anna Ann", and that "a b" finds only lines with that exact run. Finally, the next-match command should still move after the sort button is pressed with a text in the field.

@@ -15,19 +15,201 @@
 #include "widgets/outputDataForm.h"
 
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStringMatcher>
+#include <QVector>
 
 #include <algorithm>
 
 namespace
 {
 
+/// The fewest characters that are searched for: of the typed text, and of its words together. A
+/// single word that is shorter counts only where a word of the line begins.
 constexpr int ShortestSearch = 3;
 
+bool isAscii(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(),
+                       [](QChar character) { return character.unicode() < 0x80; });
+}
+
+/// True for the marks that are left of accented European letters when these are taken apart.
+bool isAccent(QChar character)
+{
+    return character.unicode() >= 0x0300 && character.unicode() <= 0x036F;
+}
+
+/// True for what belongs to a word. The marks of other scripts do, as they may be vowels, and so
+/// do the halves of characters that take two.
+bool isInWord(QChar character)
+{
+    return character.isLetterOrNumber() || character.isMark() || character.isSurrogate();
+}
+
+/// Adds a small letter to `word`. Those that Unicode does not take apart into a plain letter and
+/// a mark are replaced here.
+void appendPlain(QString *word, QChar letter)
+{
+    switch (letter.unicode()) {
+    case 0x00DF: // ß
+        word->append(QLatin1String("ss"));
+        break;
+    case 0x00E6: // æ
+        word->append(QLatin1String("ae"));
+        break;
+    case 0x0153: // œ
+        word->append(QLatin1String("oe"));
+        break;
+    case 0x00FE: // þ
+        word->append(QLatin1String("th"));
+        break;
+    case 0x00F0: // ð
+    case 0x0111: // đ
+        word->append(QLatin1Char('d'));
+        break;
+    case 0x0127: // ħ
+        word->append(QLatin1Char('h'));
+        break;
+    case 0x0131: // ı
+        word->append(QLatin1Char('i'));
+        break;
+    case 0x0142: // ł
+        word->append(QLatin1Char('l'));
+        break;
+    case 0x00F8: // ø
+        word->append(QLatin1Char('o'));
+        break;
+    default:
+        word->append(letter);
+        break;
+    }
+}
+
+/// The words of a text in small letters without accents, divided by spaces and punctuation:
+/// "Nicolò D'Angelo" gives "nicolo", "d" and "angelo".
+QStringList wordsOf(const QString &text)
+{
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QStringList words;
+    QString word;
+    for (const QChar part : parts) {
+        if (isAccent(part)) {
+            continue;
+        }
+        if (isInWord(part)) {
+            appendPlain(&word, part);
+        } else if (!word.isEmpty()) {
+            words.append(word);
+            word.clear();
+        }
+    }
+    if (!word.isEmpty()) {
+        words.append(word);
+    }
+    return words;
+}
+
 QString sortText(bool alphabetical)
 {
     return alphabetical ? QStringLiteral("A-Z") : QStringLiteral("1-N");
 }
+
+/// Gives each typed word a word of the line of its own, so that "Rossi R" asks for a second word
+/// beside "Rossi".
+class WordPairing
+{
+public:
+    WordPairing(const QStringList &typedWords, const QStringList &lineWords)
+        : wanted(typedWords), given(lineWords), takenBy(lineWords.size(), -1)
+    {
+    }
+
+    /// True when every typed word gets one.
+    bool succeeds()
+    {
+        if (wanted.size() > given.size()) {
+            return false;
+        }
+        for (int index = 0; index < wanted.size(); ++index) {
+            QVector<bool> tried(given.size(), false);
+            if (!take(index, &tried)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool fits(const QString &typedWord, const QString &lineWord)
+    {
+        return typedWord.length() < ShortestSearch ? lineWord.startsWith(typedWord)
+                                                   : lineWord.contains(typedWord);
+    }
+
+    /// Finds a word for the typed one at `index`. One that is taken is had when its holder can
+    /// move to another; `tried` holds those that need not be looked at again.
+    bool take(int index, QVector<bool> *tried)
+    {
+        for (int place = 0; place < given.size(); ++place) {
+            if (tried->at(place) || !fits(wanted.at(index), given.at(place))) {
+                continue;
+            }
+            (*tried)[place] = true;
+            const int holder = takenBy.at(place);
+            if (holder < 0 || take(holder, tried)) {
+                takenBy[place] = index;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const QStringList wanted;
+    const QStringList given;
+    QVector<int> takenBy; // for each word of the line the typed one that has it, or -1
+};
+
+/// A typed text, ready to be searched for in any number of lines.
+class LineSearch
+{
+public:
+    explicit LineSearch(const QString &text)
+        : typed(text, Qt::CaseInsensitive), words(wordsOf(text))
+    {
+        if (words.join(QString()).length() < ShortestSearch) {
+            // So little would be found nearly everywhere: only the text as typed counts.
+            words.clear();
+            return;
+        }
+        const auto isShorter = [](const QString &one, const QString &other) {
+            return one.length() < other.length();
+        };
+        longest = QStringMatcher(*std::max_element(words.cbegin(), words.cend(), isShorter),
+                                 Qt::CaseInsensitive);
+    }
+
+    /// True when the line contains the text as it was typed, in any letter case.
+    bool isTypedIn(const QString &line) const { return typed.indexIn(line) >= 0; }
+
+    /// True when it does, or contains the words of the text in any order, whatever the accents.
+    bool finds(const QString &line) const
+    {
+        if (isTypedIn(line)) {
+            return true;
+        }
+        // Most lines of a long list end here, before the work of dividing them.
+        if (words.isEmpty() || (isAscii(line) && longest.indexIn(line) < 0)) {
+            return false;
+        }
+        return WordPairing(words, wordsOf(line)).succeeds();
+    }
+
+private:
+    QStringMatcher typed;
+    QStringList words;
+    QStringMatcher longest; // the longest of the words
+};
 
 } // namespace
 
@@ -40,6 +222,8 @@
     ui->pbSort->setText(sortText(true));
     ui->pbSort->setToolTip(QStringLiteral("Ordina per nome o inserimento"));
     ui->userSearchEdit->setAccessibleName(QStringLiteral("Trova Records"));
+    ui->userSearchEdit->setToolTip(
+        QStringLiteral("Cerca le parole in qualsiasi ordine, anche senza accenti"));
     ui->userListWidget->setAccessibleName(QStringLiteral("Records"));
 }
 
@@ -257,15 +441,21 @@
         return;
     }
     findLines(userName);
-    showSearchResult(0);
+    // The first line with the text as typed is shown, even below others that have only its words.
+    const LineSearch search(userName);
+    const auto asTyped =
+        std::find_if(searchResults.cbegin(), searchResults.cend(),
+                     [this, &search](int row) { return search.isTypedIn(listLines.at(row)); });
+    const bool isThere = asTyped != searchResults.cend();
+    showSearchResult(isThere ? int(asTyped - searchResults.cbegin()) : 0);
 }
 
 void Tavenor::findLines(const QString &text)
 {
     searchResults.clear();
-    const QStringMatcher matcher(text, Qt::CaseInsensitive);
+    const LineSearch search(text);
     for (int row = 0; row < listLines.size(); ++row) {
-        if (matcher.indexIn(listLines.at(row)) >= 0) {
+        if (search.finds(listLines.at(row))) {
             searchResults.append(row);
         }
     }
@@ -310,6 +500,8 @@
     ui->pbSort->setText(sortText(on));
     loadUserList(currentTable);
     ui->userListWidget->setCurrentRow(currentRow);
+    // The matches stand in other rows now; the text in the search field is still the same.
+    searchAgain();
 }
 
 void Tavenor::userSelectionChange()
